The float scanner already holds a number's digits and exponent, yet any mantissa of 2^24 or more, or any scale beyond 10^10 either way, is written out as text again and handed to the standard library's floating-point `from_chars`. That is double work for ordinary eight- or nine-digit values, and it ties the build and the rounding to a library function that some standard libraries lack. The scanner should round such numbers itself, exactly and without allocating. Ties, subnormals, overflow, underflow and very long digit strings must give the same correctly rounded floats as today.

The present conversion has two ways. `tofloat` takes the short one when the value in `mant` is below 2^24 and the decimal exponent is between -10 and 10: both operands are then exact floats and one division or multiplication rounds correctly. Everything else goes to `tofloat_slow`, which spells the digits into a character buffer, appends an `e` and the exponent with `to_chars`, and calls `from_chars` to get a float back.

So the slow way undoes the parsing that has just been done. The digits arrive as characters, become an integer in `mant`, become characters again, and are parsed a second time by the library. For numbers of more than 19 digits, `store` also calls `spell` to copy the first 19 out of `mant` into `digits`, only so that the text can be assembled later.

The second cost is the dependency. Integer `from_chars` is available everywhere, but the floating-point overloads came late to several standard libraries, and libc++ went without them for years. A file whose job is exact decimal-to-float rounding should not fail to build for lack of that one function. The error path is awkward as well: on `result_out_of_range` the library does not say which way the value went, so the code has to infer infinity or zero from the sign of `mag`.

The slow way is not rare. An eight-digit mantissa is already past the limit once it reaches 16777216. The trace reader and the option parser both get their floats from this conversion, so a trace with long decimals probably takes it for many fields.

I want two steps in place of the text. The first is the same trick as the existing short way, one precision up. If the mantissa is below 2^53 and the exponent is between -22 and 22, the mantissa and the power of ten are both exact doubles, so one operation gives the correctly rounded double. Narrowing that to float rounds a second time, and this is harmful only when the double lies exactly halfway between two floats, because the first rounding may have moved the value onto that point. `ishalfway` tests the 29 low bits that the narrowing drops, and such a value goes on to the exact step.

That bit test assumes a normal float result. The smallest nonzero magnitude this path can produce is 1e-22 and the largest is below 1e38, so subnormals and overflow cannot occur here.

The second step is exact integer arithmetic. The value is written as `num / den * 2^e`, where the factor 5^|e| goes into `num` or `den` according to the sign of `e`, and the factor 2^e stays outside. After both are aligned to the same bit length, their ratio lies strictly between 1/2 and 2, and 27 rounds of compare, subtract and double give a quotient of 26 or 27 bits. One more low bit records whether anything nonzero is left. That is at least two bits more than a float's 24, so a single narrowing from double rounds correctly, ties included.

Letting the narrowing do the final rounding is what keeps this small. The scaled quotient has at most 28 significant bits and lies well inside the normal range of double, so `ldexp` is exact. The cast then handles normal values, subnormals, underflow to zero and overflow to infinity by the ordinary IEEE rules, and the branch that guesses from `mag` is no longer needed. The early returns for `mag > 40` and `mag < -47` stay, and they now also bound the size of the integers.

I considered the table-driven method that multiplies by a 128-bit power of ten. It is faster on long mantissas, but it needs a large table, a portable wide multiplication and still an exact fallback. With the double path taking ordinary numbers, the exact step sees only long mantissas, extreme exponents and suspected ties, so a simple loop over a few 32-bit limbs is the better trade. A number with hundreds of digits may well convert more slowly than through a good library, and I accept that.

The capacity has to be argued, because nothing allocates and nothing checks it at run time. At most 200 digits are stored, which is 665 bits. With `mag` at least -47 the exponent is at least -247, and 5^247 takes 574 bits. A positive exponent appears only when the whole value is below 10^40. Aligning brings the shorter number up to the longer, and the doubling adds one bit, so 666 bits is the most that can occur and 24 limbs hold 768.

The digits dropped past `keep` need care too. Today a `1` is appended to the text to stand for them. In the new form `sticky` sets the low bit of the quotient directly. This is sound only if the dropped digits cannot carry the value over a quotient step. Those steps are dyadic numbers with at most about 140 significant digits in the admitted range, so with 200 digits kept the true value can leave such a point but never pass one. The comment above `decimal` should say this, as the halfway figure of 115 alone no longer covers it.

`decimal` gets simpler along the way. `mant` keeps the first 19 digits and `tail` only the ones after them, as values and not as characters, because the exact step feeds them into `num` one by one. `spell` has no purpose any more. Once `ndigits` is at most 19, `sticky` cannot be set, since it is set only when 200 digits are already stored, so the separate test for it in the short way can go.

Take `0.123456789`. The mantissa is 123456789 and the exponent is -9. Today the mantissa fails the 2^24 limit, the text `123456789e-9` is built, and the library parses it. With the double path it is one division by 1e9, the result is not a halfway point, and the narrowed float is the same nearest value to 0.123456789.

Now take `16777217`, which lies exactly between 16777216 and 16777218. Today the library resolves the tie to 16777216. In the new code the double is exactly 16777217, `ishalfway` holds, and the exact step runs with `num` 16777217 and `den` 2^24 after alignment. The quotient is 67108868 with no remainder, which scales back to exactly 16777217, and the cast ties to the even neighbour 16777216. With `16777217.0000000001` the mantissa is beyond 2^53, a remainder is left, the low bit is set, and the result is 16777218, as it is today.

Tests should pin down ties in both directions, the same ties with a nonzero digit far behind them, including past the 200th digit, the largest finite float and the point where infinity begins, and the smallest subnormal with its half. Mantissas on both sides of 2^53 and exponents around 22 matter because the paths change there. A comparison with `strtof` over random digits and exponents would cover the rest. Existing expectations should all hold, because the old way and the new both round to nearest with ties to even.

@@ -6,12 +6,15 @@
 // the number is decided, that attempt is dropped and the scan is redone on
 // the reader itself, which refills as it goes. Both give the same result by
 // construction, since they are the same code.
+//
+// Rounding needs nothing from the library's text conversions: short numbers
+// take one float or double operation, and the rest is settled by a division
+// of two exact integers of bounded size.
 #include "trace/scan.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace cellfreq {
 namespace {
@@ -71,17 +74,19 @@
 
 // The significant digits of a decimal number, held in a fixed buffer.
 // Correct rounding to float needs at most about 115 significant digits (the
-// longest exact halfway point between two floats); digits past `keep` are
-// folded into one sticky nonzero digit, which keeps the value strictly inside
-// the same rounding interval, so numbers of any length round exactly without
+// longest exact halfway point between two floats), and the finer steps of the
+// quotient in tofloat_exact() at most about 140. Digits past `keep` can move
+// the value off such a point but never across one, so all that is kept of
+// them is `sticky`, and numbers of any length round exactly without
 // allocating.
 struct decimal {
   static constexpr int keep = 200;
-  char digits[keep + 2];
-  int ndigits = 0;            // significant digits stored
+  static constexpr int inmant = 19;  // as many digits as always fit 64 bits
+  char tail[keep - inmant];   // the stored digits after those in `mant`, as values
+  int ndigits = 0;            // significant digits stored, in `mant` and `tail`
   bool sticky = false;        // a nonzero digit was dropped past `keep`
   std::int64_t exp10 = 0;     // value = digits * 10^exp10
-  std::uint64_t mant = 0;     // the first (up to 19) stored digits
+  std::uint64_t mant = 0;     // the first (up to `inmant`) stored digits
 
   void integer_digit(int d) {
     if (ndigits == 0 && d == 0) return;
@@ -102,64 +107,153 @@
       sticky |= d != 0;
     }
   }
-  // The first 19 digits live only in `mant`, so the common short number
-  // never touches the buffer; a longer one spells them out once.
+  // The first digits live only in `mant`, so the common short number never
+  // touches the buffer; a longer one puts just the rest there.
   void store(int d) {
-    if (ndigits < 19) {
+    if (ndigits < inmant) {
       mant = mant * 10 + static_cast<unsigned>(d);
-      ++ndigits;
-      return;
-    }
-    if (ndigits == 19) spell();
-    digits[ndigits++] = static_cast<char>('0' + d);
-  }
-  [[gnu::noinline]] void spell() {
-    std::uint64_t m = mant;
-    for (int i = 18; i >= 0; --i, m /= 10) digits[i] = static_cast<char>('0' + m % 10);
+    } else {
+      tail[ndigits - inmant] = static_cast<char>(d);
+    }
+    ++ndigits;
   }
 };
 
+// An unsigned integer of bounded size for tofloat_exact(). The largest one
+// there is a numerator of decimal::keep digits (665 bits), which the division
+// may double once; the largest power of five, 5^247, takes 574 bits.
+struct bignum {
+  static constexpr int capacity = 24;
+  std::uint32_t limb[capacity] = {};  // least significant first
+  int n = 0;                          // limbs in use; the top one is not zero
+
+  explicit bignum(std::uint64_t v) {
+    for (; v != 0; v >>= 32) limb[n++] = static_cast<std::uint32_t>(v);
+  }
+
+  void muladd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < n; ++i) {
+      carry += std::uint64_t{limb[i]} * factor;
+      limb[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limb[n++] = static_cast<std::uint32_t>(carry);
+  }
+  void mulpow5(std::int64_t e) {
+    for (; e >= 13; e -= 13) muladd(1220703125u, 0);  // 5^13
+    for (; e > 0; --e) muladd(5, 0);
+  }
+  void shiftleft(int by) {
+    const int whole = by / 32;
+    if (whole > 0) {
+      for (int i = n - 1; i >= 0; --i) limb[i + whole] = limb[i];
+      for (int i = 0; i < whole; ++i) limb[i] = 0;
+      n += whole;
+    }
+    if (by % 32 != 0) muladd(std::uint32_t{1} << (by % 32), 0);
+  }
+
+  // The position of the highest set bit, counted from 1; not for zero.
+  int bits() const {
+    int b = 32 * (n - 1);
+    for (std::uint32_t top = limb[n - 1]; top != 0; top >>= 1) ++b;
+    return b;
+  }
+  bool less(const bignum& o) const {
+    if (n != o.n) return n < o.n;
+    for (int i = n - 1; i >= 0; --i) {
+      if (limb[i] != o.limb[i]) return limb[i] < o.limb[i];
+    }
+    return false;
+  }
+  // Subtracts `o`, which must not be larger.
+  void subtract(const bignum& o) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t take = borrow + (i < o.n ? o.limb[i] : 0u);
+      borrow = limb[i] < take ? 1 : 0;
+      limb[i] = static_cast<std::uint32_t>(limb[i] - take);
+    }
+    while (n > 0 && limb[n - 1] == 0) --n;
+  }
+};
+
+// The powers of ten that are exact in float and in double.
 constexpr float pow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// Rounds digits * 10^e to the nearest float when the short way cannot.
-[[gnu::noinline]] float tofloat_slow(const decimal& d, std::int64_t e) {
+constexpr double pow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether `v`, in the range of normal floats, lies exactly halfway between
+// two of them: of the 29 bits that a float drops, only the first is set.
+inline bool ishalfway(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x1fffffff) == 0x10000000;
+}
+
+// Rounds digits * 10^e to the nearest float when the short ways cannot, by
+// dividing exact integers.
+[[gnu::noinline]] float tofloat_exact(const decimal& d, std::int64_t e) {
   // The value lies in [10^(mag-1), 10^mag).
   const std::int64_t mag = d.ndigits + e;
   if (mag > 40) return std::numeric_limits<float>::infinity();
   if (mag < -47) return 0.0f;
-  char text[decimal::keep + 32];
-  int len = d.ndigits;
-  if (len <= 19) {
-    std::uint64_t m = d.mant;
-    for (int i = len - 1; i >= 0; --i, m /= 10) text[i] = static_cast<char>('0' + m % 10);
+  // The value is num / den * 2^e: 10^e is split into 5^e, which goes into
+  // the fraction, and 2^e, which only moves the binary point.
+  bignum num(d.mant);
+  for (int i = decimal::inmant; i < d.ndigits; ++i)
+    num.muladd(10, static_cast<std::uint32_t>(d.tail[i - decimal::inmant]));
+  bignum den(1);
+  if (e > 0) {
+    num.mulpow5(e);
   } else {
-    std::memcpy(text, d.digits, static_cast<std::size_t>(len));
-  }
-  std::int64_t te = e;
-  if (d.sticky) {
-    text[len++] = '1';
-    --te;
-  }
-  text[len++] = 'e';
-  const auto r = std::to_chars(text + len, text + sizeof text, te);
-  float f = 0.0f;
-  const auto [ptr, ec] = std::from_chars(text, r.ptr, f);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range)
-    return mag > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  return f;
+    den.mulpow5(-e);
+  }
+  // With equal bit lengths the fraction lies between 1/2 and 2.
+  const int shift = num.bits() - den.bits();
+  if (shift > 0) {
+    den.shiftleft(shift);
+  } else {
+    num.shiftleft(-shift);
+  }
+  // Long division, one bit a round: the quotient gets 26 or 27 significant
+  // bits, and one more below them tells whether anything is left over.
+  constexpr int rounds = 27;
+  std::uint32_t q = 0;
+  for (int i = 0; i < rounds; ++i) {
+    q <<= 1;
+    if (!num.less(den)) {
+      num.subtract(den);
+      q |= 1;
+    }
+    num.shiftleft(1);
+  }
+  q = q << 1 | (num.n != 0 || d.sticky ? 1u : 0u);
+  // Exact in double, so the cast is the only rounding; it also gives the
+  // subnormals, zero and infinity their due.
+  return static_cast<float>(std::ldexp(static_cast<double>(q), shift + static_cast<int>(e) - rounds));
 }
 
 // Rounds digits * 10^exp10 (plus the exponent read) to the nearest float.
 inline float tofloat(const decimal& d, std::int64_t exponent) {
   if (d.ndigits == 0) return 0.0f;
   const std::int64_t e = d.exp10 + exponent;
+  const bool allinmant = d.ndigits <= decimal::inmant;
   // Both operands exact in float and one IEEE operation: correctly rounded.
-  if (!d.sticky && d.ndigits <= 19 && d.mant < (1u << 24) && e >= -10 && e <= 10) {
+  if (allinmant && d.mant < (1u << 24) && e >= -10 && e <= 10) {
     const auto m = static_cast<float>(d.mant);
     return e < 0 ? m / pow10f[-e] : m * pow10f[e];
   }
-  return tofloat_slow(d, e);
+  // The same in double, then narrowed. Rounding twice can go wrong only if
+  // the first rounding ends on a halfway point between two floats.
+  if (allinmant && d.mant < (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
+    const auto m = static_cast<double>(d.mant);
+    const double v = e < 0 ? m / pow10d[-e] : m * pow10d[e];
+    if (!ishalfway(v)) return static_cast<float>(v);
+  }
+  return tofloat_exact(d, e);
 }
 
 template <class Cursor>
